The living organ test only ever plays with the swell pedals fully closed. A swell box that shuts and then ignores the pedal would still pass its gain check. While the chord is still held, the test should also open the pedals and confirm that the swell gain rises again, with the opening blocks as free of real-time violations as the closed ones.

The local pedal class writes 0.0 into every element of `out` each time `readPedals` is called, and it has no way to supply another value. The box is configured at -30 dB, which at pedal position zero is a gain of about 0.032, and the test checks that the swell target falls below 0.1. That shows the box can be closed, but not that it keeps following the pedal. An implementation that takes the first position and holds it would give the same 0.032 and the same number of reads. Opening a box under a held chord is ordinary playing, so the test should cover it.

The pedals need a position that the test can change between blocks. I give the class a public `position` that starts at 0.0, so the first 40 blocks read what they read today. Since the class can now be open as well, `ClosedPedals` would be a misleading name, and I rename it `MovablePedals`. It is local to this test file, so the rename affects nothing else. A second class that always reports open pedals would not do, because the movement has to happen while one `LivingOrgan` is running.

I continue the existing test instead of writing a separate one. The new phase needs the same pool, wind, boxes and polyphony manager, and copying that setup would bury the one thing that differs. After the present checks I record the swell target, set `position` to 1.0 and run blocks 40 to 59. The time passed to `beforePass` follows the same formula, so it carries on from 208 ms at block 39 to 213 ms at block 40 and does not restart at zero. The existing checks all run before the pedal moves, so the tick count still refers to 40 blocks.

The new gain check is a comparison: the target after opening must be greater than the one recorded while closed. I avoid a fixed value such as 1.0 because the box probably moves with some inertia, and 20 blocks of 256 frames at 48000 Hz last only about 107 ms. With the present class the pedal would still read 0.0 in those blocks and the gain would have no reason to rise. With the new one it reads 1.0, and a box stuck at about 0.032 fails the comparison. The read count must reach 60, which confirms that each added block reads the pedals once.

The opening blocks get their own `RealtimeViolationCounter`. These counters nest, and the inner one receives the violations while it lives, so anything it counts belongs to the opening phase and not to the checks before it. Two comments also need mending. The opening comment speaks of 40 blocks in total, and the note on the -30 dB gain says that 0.1 is checked at the end, which is no longer where that check falls.

@@ -1,8 +1,9 @@
 /*
  * Wires real wind, enclosure and polyphony objects to a voice pool through LivingOrgan and calls
- * beforeSubBlocks and then beforePass for 40 blocks of 256 frames. No audio is rendered, so the
- * results are read from the shared objects: the wind model, a slot's swell ramp and the polyphony
- * settings. Two small local classes supply the sample lookup and the pedal positions.
+ * beforeSubBlocks and then beforePass for 40 blocks of 256 frames with the pedals closed and 20
+ * more with them open. No audio is rendered, so the results are read from the shared objects: the
+ * wind model, a slot's swell ramp and the polyphony settings. Two small local classes supply the
+ * sample lookup and the pedal positions.
  */
 #include "player/engine/living_organ.h"
 
@@ -22,12 +23,14 @@
     PipeSamples find(std::int32_t, std::int32_t) const override { return {this, 1, false}; }
 };
 
-class ClosedPedals final : public EnclosurePedals {
+// Every pedal stands at the same position: closed at first, until the test moves it.
+class MovablePedals final : public EnclosurePedals {
 public:
     int reads = 0;
+    double position = 0.0;
     void readPedals(std::span<double> out) noexcept override {
         ++reads;
-        for (double& p : out) p = 0.0;
+        for (double& p : out) p = position;
     }
 };
 
@@ -54,12 +57,12 @@
 
     Enclosures boxes;
     organ::EnclosureConfig box;
-    // At pedal position zero, -30 dB is a gain of about 0.032, below the 0.1 checked at the end.
+    // At pedal position zero, -30 dB is a gain of about 0.032, below the 0.1 checked while closed.
     for (auto& p : box.perspective) p.gainDb = -30;
     const std::vector<organ::EnclosureConfig> configs{box};
     const std::vector<std::int32_t> rankBox{1, 0};
     boxes.configure(configs, 48000, rankBox);
-    ClosedPedals pedals;
+    MovablePedals pedals;
 
     PolyphonySettings settings;
     settings.enabled.store(1);
@@ -85,6 +88,19 @@
     // The 40 blocks are 10240 frames: 10 whole ticks of 960 frames, with 640 left over.
     EXPECT_EQ(settings.ticks.load(), 40u * 256u / 960u);
     EXPECT_EQ(settings.activeStereoVoices.load(), 40u);
+
+    // The pedals open under the held chord, and the box has to follow them. Only the direction is
+    // checked, since the box may still be moving after these blocks.
+    const auto closedGain = ramp.targetGain;
+    pedals.position = 1.0;
+    fixtures::RealtimeViolationCounter openingViolations;
+    for (int block = 40; block < 60; ++block) {
+        organ.beforeSubBlocks(256);
+        organ.beforePass(256, {static_cast<std::uint64_t>(block) * 256 * 1000 / 48000, 100, {}, false});
+    }
+    EXPECT_EQ(openingViolations.counts().total(), 0u);
+    EXPECT_EQ(pedals.reads, 60);
+    EXPECT_GT(ramp.targetGain, closedGain);
 }
 
 }  // namespace
